The scan log write benchmarks can report a speed for work that never reached the disk. If the log file cannot be created, or its capture mode item cannot be written, or closing it fails, the benchmark still finishes as if it were valid. A failed scan write does flag an error, but the loop carries on and the message gives no reason.

A benchmark whose temporary directory, file creation, header write, scan write or close fails should stop there and be reported as an error with the underlying reason. Successful runs must measure the same work as before.

Both write benchmarks drive an `RztLogHandler` through the same cycle: `create`, `setFlush`, `setCaptureMode`, `writeCaptureMode`, many `writeScan` calls, and `close`. Only the result of `writeScan` is looked at. The results of `create`, `writeCaptureMode` and `close` are discarded, although the handler reports failures through exactly those return values and emits nothing by itself.

The worst case is a failed `create`. For a scan log, the handler is then in its Closed state, where `writeScan` does nothing and returns 0. The loop tests `n < 0`, so 0 passes as success. The benchmark then times calls that return almost immediately, and the result looks like an extremely fast writer.

With values: suppose `create(path)` returns false in `writeScans`. Every `writeScan` gives `n == 0`, `bytes` stays 0, and the run ends with `SetBytesProcessed(0)` and a tiny time per iteration, without an error. In `writeNoisyRoom`, `logBytes` and `diskBytes` also stay 0, so the `ratio` counter is 0. With the new code, `start()` returns false before the first iteration, and the benchmark is reported as an error that begins with "create failed: File could not be created." and continues with the system's reason in parentheses.

The failure of `close` matters most when `setFlush(false)` is in effect. Blocks are then gathered and handed over in larger pieces, so a full disk may show only at a later write or at `close`. Today a run whose last piece is refused still publishes its full `bytes` as processed. In `writeNoisyRoom` the result would also distort `ratio`, because `diskBytes` is taken from the size of a file that lacks part of its log.

The `writeScan` failure is handled, but only halfway. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library expects the caller to do that. Here the body simply goes on. If `bytes` is 400000 and a write returns -1, `bytes` becomes 399999, `inFile` advances, and the next iteration writes again. When the loop later reaches `kScansPerFile`, it calls `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the library's internal checks do not allow in builds where they are active. With the new code the function returns at the first -1, before the value is added to anything.

The message "write failed" is also poor, because the handler keeps a precise text in `lastError()`, such as "Could not write NAME: REASON". I keep the "write failed" prefix and put the handler's text after it, so the benchmark output says which operation failed and why. When `lastFailure()` is `CannotCreate`, `lastError()` is a fixed sentence without a cause, so I add `createError()` in that case alone. For the other kinds, `lastError()` already carries what is useful.

I considered only widening the test to `n <= 0`. That would catch the failed `create`, but one step late and under the wrong label, and it would still miss a failed `close`. Checking each call where it happens is clearer. Once `create` has succeeded, an open scan log returns either a positive count or -1, so `n < 0` remains the right condition in the loop.

The two benchmarks repeat the same sequence for starting a log, differing only in the path and the flush setting. Adding the checks to both copies would double that code, so I move the sequence into `startLog`, which takes `flush` as a parameter. `closeLog` does the same for the end of a file. Both return a bool and have already called `SkipWithError` when they return false, so the caller only has to leave. The lambdas `start` and `finish` stay, because they also reset `inFile` and `fileLogBytes` or add up the totals of a finished file.

A plain `return` from inside the loop is sufficient, and it is simpler than a `break` followed by a test of whether the state was skipped. The library accepts an early return once `SkipWithError` has been called. Returning also guarantees that `SkipWithError` is called only once per run and that neither `SetBytesProcessed` nor `ratio` is set from partial totals. Cleanup is safe: `log` is declared after `dir`, so the handler is destroyed, and closes its file, before the temporary directory is removed.

The restart in the middle of a run needs the same care as the first start. It happens between `PauseTiming` and `ResumeTiming`, so on failure the function has to leave before `ResumeTiming`. Both `!closeLog(state, log) || !start()` style conditions short-circuit: if closing fails, no new file is created over the one that went wrong, and the reason for the close failure is the one reported. That order also matters because `create` would empty the file of the same name.

In `finish` I check the close before adding to `logBytes` and `diskBytes`. The size on disk means something only when the file is complete, and a false return prevents the caller from going on to compute the ratio. For a successful close, the two additions are the same as now.

There is one more failure before any log exists: `QTemporaryDir` may not be able to create its directory. In that case `filePath` probably returns an empty string, and the handler would then complain about an unsupported file format, which would point the reader in the wrong direction. An `isValid()` check with `errorString()` gives the real cause, so both functions do this before they build the path.

The measurement itself should not move. The timed part of an iteration is still one comparison of `inFile`, one `writeScan`, the test of `n` and the additions. The new checks on `create`, `writeCaptureMode` and `close` run before the loop, after it, or while timing is paused. The order of the handler calls in `startLog` is the present order, so the files written by a successful run have the same content. The only visible difference is in failing runs: they now end as errors, and the text after "write failed" is longer.

There is probably no automated test around a benchmark program, so I would check this by hand. Pointing the temporary directory at a location that does not exist should make every file-writing benchmark report the directory error. A small full file system should give "write failed" or "close failed" with the handler's text, depending on flushing. A normal run should show no errors and, for the plain log, a `ratio` very close to 1, since it compares the scan blocks with a file that also holds a few header items.

@@ -30,38 +30,88 @@
     return a;
 }
 
+// Marks the benchmark as failed, with what failed and why. The caller has to return afterwards:
+// the benchmark loop does not end by itself.
+void skipWithReason(benchmark::State& state, const char* what, const QString& reason)
+{
+    QByteArray message(what);
+    message.append(": ");
+    message.append(reason.toUtf8());
+    state.SkipWithError(message.constData());
+}
+
+void skipWithLogError(benchmark::State& state, const char* what, const RztLogHandler& log)
+{
+    QString reason = log.lastError();
+    // The text of this failure is fixed; the system's reason is kept apart from it.
+    if (log.lastFailure() == RztLogHandler::Failure::CannotCreate)
+        reason += QStringLiteral(" (%1)").arg(log.createError());
+    skipWithReason(state, what, reason);
+}
+
+// Starts the scan log afresh, ready for ME scans. false: the benchmark is marked as failed. A
+// log that is not open takes scans without an error, so going on would time nothing at all.
+bool startLog(benchmark::State& state, RztLogHandler& log, const QString& path, bool flush)
+{
+    if (!log.create(path)) {
+        skipWithLogError(state, "create failed", log);
+        return false;
+    }
+    log.setFlush(flush);
+    log.setCaptureMode(zsd::ME_Capture_mode);
+    if (log.writeCaptureMode(zsd::ME_Capture_mode) < 0) {
+        skipWithLogError(state, "write failed", log);
+        return false;
+    }
+    return true;
+}
+
+// false: the benchmark is marked as failed. Gathered blocks may be refused only here.
+bool closeLog(benchmark::State& state, RztLogHandler& log)
+{
+    if (log.close())
+        return true;
+    skipWithLogError(state, "close failed", log);
+    return false;
+}
+
 void writeScans(benchmark::State& state, const char* fileName, bool flush)
 {
     std::mt19937 random(7);
     const zsd::SensorDataArray distances = scan(30000, random);
     const zsd::SensorDataArray intensities = scan(8000, random);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, "no temporary directory", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QLatin1String(fileName));
     RztLogHandler log;
     int inFile = 0;
     std::int64_t bytes = 0;
     auto start = [&] {
-        log.create(path);
-        log.setFlush(flush);
-        log.setCaptureMode(zsd::ME_Capture_mode);
-        log.writeCaptureMode(zsd::ME_Capture_mode);
         inFile = 0;
+        return startLog(state, log, path, flush);
     };
-    start();
+    if (!start())
+        return;
     for (auto _ : state) {
         if (inFile == kScansPerFile) {
             state.PauseTiming();
-            log.close();
-            start();
+            if (!closeLog(state, log) || !start())
+                return;
             state.ResumeTiming();
         }
         const int n = log.writeScan(distances, intensities, inFile);
-        if (n < 0)
-            state.SkipWithError("write failed");
+        if (n < 0) {
+            skipWithLogError(state, "write failed", log);
+            return;
+        }
         bytes += n;
         ++inFile;
     }
-    log.close();
+    if (!closeLog(state, log))
+        return;
     state.SetBytesProcessed(bytes);
 }
 
@@ -105,6 +155,10 @@
     // More scans than zstd's window holds, so no scan is found again as a whole.
     const auto room = noisyRoom(256);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, "no temporary directory", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QLatin1String(fileName));
     RztLogHandler log;
     int inFile = 0;
@@ -112,34 +166,38 @@
     double diskBytes = 0;
     std::int64_t fileLogBytes = 0;
     auto start = [&] {
-        log.create(path);
-        log.setFlush(true);
-        log.setCaptureMode(zsd::ME_Capture_mode);
-        log.writeCaptureMode(zsd::ME_Capture_mode);
         inFile = 0;
         fileLogBytes = 0;
+        return startLog(state, log, path, true);
     };
+    // Only a file that was closed whole counts towards the ratio.
     auto finish = [&] {
-        log.close();
+        if (!closeLog(state, log))
+            return false;
         logBytes += static_cast<double>(fileLogBytes);
         diskBytes += static_cast<double>(QFileInfo(path).size());
+        return true;
     };
-    start();
+    if (!start())
+        return;
     for (auto _ : state) {
         if (inFile == kScansPerFile) {
             state.PauseTiming();
-            finish();
-            start();
+            if (!finish() || !start())
+                return;
             state.ResumeTiming();
         }
         const auto& scan = room[static_cast<std::size_t>(inFile) % room.size()];
         const int n = log.writeScan(scan.first, scan.second, inFile);
-        if (n < 0)
-            state.SkipWithError("write failed");
+        if (n < 0) {
+            skipWithLogError(state, "write failed", log);
+            return;
+        }
         fileLogBytes += n;
         ++inFile;
     }
-    finish();
+    if (!finish())
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(logBytes));
     state.counters["ratio"] = diskBytes > 0 ? logBytes / diskBytes : 0;
 }
